The variable-name functions trust whatever the host helper sends back. If the helper answers with no text, the single-name forms quietly return an empty name. If it answers with too few or too many texts, the list forms append them anyway, so variable names no longer line up with their blocks.

A wrong number of texts should be a host error with its own id. The message should give the helper, both counts and the first name as the caller wrote it, model included. The caller's result list should stay unchanged on failure. Correct answers must give the same names as today.

The present `convert` calls the host function and hands the output straight to `cxarray_to_string_vector`, which appends the texts to the caller's `result`. Nothing compares the number of texts with the number of names. The list forms are only useful by position, because the caller takes text k to belong to name k. If one text is missing or extra, that pairing breaks without any sign of it. `StateVectorMgr.cpp` passes a list of paths to `fullblocknametovarname`, so it probably relies on exactly this pairing.

The single-name forms hide the same fault differently. `convertOne` returns an empty string when the helper gives nothing back, and takes `front()` when it gives several texts. An empty string is no usable variable name, so the trouble would show up later, away from its cause. The comment in `convertOne` shows that the empty result is deliberate, but a caller has no way to tell it from a real answer. I therefore treat both cases as errors.

Two examples show the difference. Suppose `pm_genvarname` returns an empty cell for `genvarname("x", {"x"})`. Today the caller gets `""`, whereas afterwards it gets a host error saying "pm_genvarname returned 0 variable name(s) for 1 name(s); the first name is 'x'." Now suppose `fullblocknametovarname` is given the list `{"m/a", "m/b"}` and the helper returns only `"a"`. Today `result` gains one element and nobody is told. Afterwards `result` gains nothing, and the message reports 1 variable name for 2 names, the first being 'm/a'.

I split the work in two. The existing function keeps its body and becomes `callHelper`, and a new `convert` calls it with a local list, checks the count and only then appends to `result`. The simpler option is to compare sizes after appending directly to `result`, but then a failed call would already have changed the caller's list. The local list also covers a reading failure: `cxarray_to_string_vector` appends as it goes, so it probably can leave some texts behind when a later cell is not a char array. With the split, those leftovers stay in the local list.

The split also settles where the error is raised. The `CxCleaner` lives inside `callHelper`, so both input columns and the output are already destroyed when `convert` looks at the count. If I checked inside the same function, freeing those arrays would depend on how the host unwinds from its own error. That matters for the output in particular, because `call_corvex` takes it out of the host's clean-up.

For the error itself I use `cxErrMsgIdAndTxt`, which the host array header declares and which takes an id and a format. A `std::runtime_error` would carry no id, and the failures in this library are normally told apart by ids beginning with `pmc:cx:`. The conversion helpers throw `pmu::MessageException`, but this file never constructs one, and the host API already offers what I need. The cost is that C++ code catching only `pmu::MessageException` may not catch this error directly, so I still have to check how the callers handle host errors.

The message should show a name the caller recognises. The full forms cut everything up to the first slash before the call, so "model/sub/gain" reaches the helper as "sub/gain", and blocks in two models can share that text. `convert` therefore also receives the names as given and uses them only for the message. The plain forms pass the same list for both. The single full form now goes through the list form instead of cutting the name itself, and so its error shows the whole path as well. Cutting never changes the number of names, so the count can be compared with either list.

An empty list needs some care, since `blocknametovarname(result, {}, {})` is a valid call. The helper should answer it with zero texts, which equals zero names, so nothing is raised and nothing is appended. If texts did come back, the message would have no first name to show, so it prints an empty pair of quotes instead of calling `front()` on an empty list. I compare counts only and do not judge the texts themselves, because what counts as a valid name is the helper's business.

Tests should keep the present good results, such as "sub_block" for "model/sub/block" and "x1" for "x" with "x" taken. If the test host lets a helper be replaced, new cases should make it return no text, too few and too many. They should check the error id, both counts and the full path in the message, and that a list with earlier elements still holds exactly those.

@@ -3,7 +3,8 @@
  * the names and the others. All the public functions end in convert, which makes one host call for
  * a whole list; the single-name forms wrap their name in a list of one. The "full" forms first cut
  * off everything up to the first slash and then use the same host function as the plain block
- * forms.
+ * forms. A helper that does not answer with one text per name is reported as the host error
+ * "pmc:cx:VariableNameCount", and nothing is appended then.
  */
 #include "hostctx/VarNames.hpp"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // The host function with the names and the others as columns; its texts appended to result.
-void convert(char const* function, pmu::vector<pmu::string>& result,
-             pmu::vector<pmu::string> const& names, pmu::vector<pmu::string> const& others) {
+void callHelper(char const* function, pmu::vector<pmu::string>& result,
+                pmu::vector<pmu::string> const& names, pmu::vector<pmu::string> const& others) {
     // Owns both input columns and, once the call is back, the output, so they are freed even if
     // reading the texts throws.
     CxCleaner cleaner;
@@ -28,12 +29,32 @@
     cxarray_to_string_vector(cleaner.addCxArray(out), result);
 }
 
+// Appends one variable name per name to result; on any failure result stays as it was. given
+// holds the names as the caller passed them, model included, and serves only the message.
+void convert(char const* function, pmu::vector<pmu::string>& result,
+             pmu::vector<pmu::string> const& names, pmu::vector<pmu::string> const& others,
+             pmu::vector<pmu::string> const& given) {
+    pmu::vector<pmu::string> texts;
+    callHelper(function, texts, names, others);
+    // Callers match names and texts by position, so a wrong count makes every text doubtful. The
+    // host arrays are already freed here.
+    if (texts.size() != names.size()) {
+        cxErrMsgIdAndTxt("pmc:cx:VariableNameCount",
+                         "%s returned %lu variable name(s) for %lu name(s); the first name is '%s'.",
+                         function, static_cast<unsigned long>(texts.size()),
+                         static_cast<unsigned long>(names.size()),
+                         given.empty() ? "" : given.front().c_str());
+    }
+    result.insert(result.end(), texts.begin(), texts.end());
+}
+
 pmu::string convertOne(char const* function, pmu::string const& name,
                        pmu::vector<pmu::string> const& others) {
+    pmu::vector<pmu::string> const names{name};
     pmu::vector<pmu::string> result;
-    convert(function, result, pmu::vector<pmu::string>{name}, others);
-    // A helper that gives no name back gives no name.
-    return result.empty() ? pmu::string() : result.front();
+    convert(function, result, names, others, names);
+    // One name gives exactly one text or an error, so front() always has an element.
+    return result.front();
 }
 
 // Works on its own copy, so the caller's names stay as they were. "model/sub/gain" becomes
@@ -50,7 +71,7 @@
 
 void blocknametovarname(pmu::vector<pmu::string>& result, pmu::vector<pmu::string> const& names,
                         pmu::vector<pmu::string> const& others) {
-    convert("pmzf_blocknametovarname", result, names, others);
+    convert("pmzf_blocknametovarname", result, names, others, names);
 }
 
 pmu::string blocknametovarname(pmu::string name, pmu::vector<pmu::string> const& others) {
@@ -61,17 +82,20 @@
                             pmu::vector<pmu::string> const& names,
                             pmu::vector<pmu::string> const& others) {
     // Only the names are cut; the others are passed as given.
-    convert("pmzf_blocknametovarname", result, withoutModel(names), others);
+    convert("pmzf_blocknametovarname", result, withoutModel(names), others, names);
 }
 
 pmu::string fullblocknametovarname(pmu::string name, pmu::vector<pmu::string> const& others) {
-    // A list of one comes back as a list of one, so front() always has an element.
-    return convertOne("pmzf_blocknametovarname", withoutModel({name}).front(), others);
+    // Through the list form, so that an error shows the name with its model. A list of one gives
+    // one text or an error, so front() always has an element.
+    pmu::vector<pmu::string> result;
+    fullblocknametovarname(result, pmu::vector<pmu::string>{name}, others);
+    return result.front();
 }
 
 void genvarname(pmu::vector<pmu::string>& result, pmu::vector<pmu::string> const& names,
                 pmu::vector<pmu::string> const& others) {
-    convert("pm_genvarname", result, names, others);
+    convert("pm_genvarname", result, names, others, names);
 }
 
 pmu::string genvarname(pmu::string name, pmu::vector<pmu::string> const& others) {
